The display tests leave gaps in the window and picture geometry. Docking is checked only in a work area that starts at the origin, so a position that ignores the area's own corner still passes. The choice of monitor for a window, the move back into a work area, ordinary HIMETRIC conversion and picture tiling need expected values as well. Text exactly twice the limit wide, a wrapped line inside a multiline entry, and a picture too large in both directions should also be pinned. These rules decide where the window appears, so a mistake in them should fail a test.

The docking table passes ScreenRect{0, 0, 1024, 768} for each of its cases, and the check for position 0 uses the same rectangle. With left and top both 0, a formula that adds the corner of the work area and one that forgets it give identical results. That is the main weakness I want to close, because a second monitor or a taskbar along the top edge makes the corner non-zero.

A concrete example shows it. For a 200x100 window in the present rectangle, x is (1024 - 200) / 2 = 412 whether or not left is added. In a work area from (-1920, 40) to (0, 1080), the right answer is -1920 + (1920 - 200) / 2 = -1060, while a formula without left gives 860. The new loop expects -1060 for x, and for y it expects 40 at the top, 980 at the bottom and 510 in the centre.

I keep this loop apart from the existing docking table and don't give each Case its own rectangle. The table checks x against the constant 412 after every call, so another rectangle would need a second expected value in every row. A small Offset struct with a position and a y keeps the existing rows as they are. The numbers are also chosen so that the centring divisions come out even, which means no rounding of a negative coordinate enters the expectation.

The table itself also misses two plain cases. Its bottom case is the transparent one, which expects 674, and the centre is reached through the number 77. I add position 2 with a default DockState, which expects 768 - 100 = 668, and position 3, which expects 334. An implementation that lowers every bottom-docked window by two dialog frames would pass the present row and fail the new one.

Wrapping has a similar blind spot. The placement of the limits in the present rows is 100, 110 and 250 pixels against a limit of 100. The header defines the row count of a line wider than the limit as cx / limit + 1. Rounding the quotient up instead gives two rows for 110 and three for 250, so those rows cannot tell the two formulas apart.

Twenty characters can. They measure 200 pixels, and 200 / 100 + 1 is three rows, so the height is 45. Rounding up would give two rows and a height of 30. An exact multiple may look as if it deserves two rows, but the test has to pin the rule that the program follows, and the comment above the test now spells out the arithmetic.

The second new wrapping row joins two rules that the table checks separately. In multiline mode, an entry of eleven characters followed by "ab" has one line that wraps to 30 and one line of 15, so the entry is 45 high and the block is 100 wide. A builder that added one row for the wrapped line would give 30. This makes the old remark that the width is the widest line incomplete, so the comment now mentions the limit too.

For scaling, the present cases shrink a picture for one reason at a time. 400x100 in 200x200 is too wide, and 100x400 in 1000x200 is too tall. If the width were considered only when the height already fits, both would still pass. 800x400 in 200x200 needs both steps: the height takes it to 400x200, and the width then takes it to 200x100. Stopping after the first step would leave 400x200, which the new row rejects.

HIMETRIC conversion gets a test of its own at 96 dots per inch. 2540 units are an inch, so they are 96 pixels, and 1270 are 48. The smaller pairs are there for rounding: 26 units are 0.98 of a pixel and 53 are just over two, while one pixel is 26.46 units and two are 52.92. Each pair therefore holds in both directions. Truncation would turn 26 units into 0 pixels and two pixels into 52 units.

Two further values sit on either side of half a pixel. 13 units are 0.49 of a pixel and give 0, and 14 units are 0.53 and give 1. I avoid an exact half and negative sizes, since the nearest-pixel rule alone makes these expectations easy to trace. The last check is that a resolution of 0 gives 0 HIMETRIC units, which the header promises.

Tiling takes a visitor, so I collect the visited corners into a vector of pairs, which is why <utility> is needed. Tiles of 40x30 over 100x50 must start at x 0, 40 and 80 in two rows, at y 0 and 30. Comparing the full list pins both the order and the partly covered edges. Tiles of 50x25 fit the same area exactly and must number four, which catches a loop that runs one step past the edge. A zero tile width or a zero client height must visit nothing.

For monitors, I use a 1024x768 primary with a 1280x1024 one to its right. A window from x 900 to 1100 has 124 columns on the first and 76 on the second, and moving it 100 pixels right reverses the choice. A window starting at 2304 shares no pixel with the second monitor, because the right edge is exclusive. There, monitorOverlappedMost must give nothing while monitorHolding still gives the nearest. The same distinction is checked to the left of the primary, and an empty list must give no monitor.

I compare pointers into the monitor vector and not copies of the rectangles, because the functions return a pointer to an element of the list they are given. Two direct checks of overlaps then settle the edge rule: rectangles that meet at x 10 do not overlap, while rectangles that share one pixel at (9, 9) do.

The move back into the work area gets one case that must not move and three that must. At (-50, 700), a 200x100 window in a 1024x738 area goes to (0, 638), and at (900, -20) it goes to (824, 0). Between them these use all four edges. A window 2000 wide goes to the left edge but keeps its y of 60, so being too large in one direction must not disturb the other. No program code changes, and the introductory comment is widened to match what the tests now cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the display helpers without a window. They measure entry text and turn it into a client
- * size, scale a picture into a box, and work out docking positions and caption places. They also
- * replace hand-edited look values that cannot be used and build the sound's open command. Each
- * helper takes plain numbers or a measuring function, so every expected value can be traced by
- * hand.
+ * size, convert, scale and tile pictures, and work out docking positions, the monitor that holds a
+ * window, the way back into a work area and caption places. They also replace hand-edited look
+ * values that cannot be used and build the sound's open command. Each helper takes plain values or
+ * a function to call, so every expected value can be traced by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/display/fitting.h"
@@ -30,15 +31,18 @@
 }
 
 // The limit is 100 pixels. Eleven characters measure 110 and wrap to two lines of 15, giving 30.
-// Twenty-five measure 250, giving three lines and 45. In multiline mode the width is the widest
-// line ("abcd", 40), and the height is the tallest entry's, not their sum.
+// Twenty measure 200, and 200 / 100 + 1 makes three lines and 45, the same as for twenty-five,
+// which measure 250. In multiline mode the width is the widest line ("abcd", 40), or the limit
+// once a line wraps, and the height is the tallest entry's, not their sum.
 TEST(Fitting, MeasuredTextAndTheClientSizeItGives)
 {
     const std::wstring eleven(11, L'a'), twentyFive(25, L'a');
     struct Case { const char* what; std::vector<std::wstring> entries; bool multiline; TextBlock expected; };
     for (const Case& c : {Case{"no entries", {}, true, {0, 0}}, Case{"exactly the limit is one line", {L"abcdefghij\n"}, false, {100, 15}},
                           Case{"a pixel over wraps to two", {eleven + L"\n"}, false, {100, 30}},
+                          Case{"exactly twice the limit is three lines", {std::wstring(20, L'a') + L"\n"}, false, {100, 45}},
                           Case{"2.5 times the limit is three lines", {twentyFive + L"\n"}, false, {100, 45}},
+                          Case{"multiline: a wrapped line adds both its rows", {eleven + L"\nab\n"}, true, {100, 45}},
                           Case{"multiline: the tallest entry, not the sum", {L"ab\ncd\nef\n", L"abcd\n"}, true, {40, 45}},
                           Case{"text after the last line feed is not measured", {L"ab\n" + twentyFive}, true, {20, 15}},
                           Case{"an empty line ends the entry", {L"ab\n\ncdefgh\n"}, true, {20, 15}}}) {
@@ -80,17 +84,50 @@
     EXPECT_EQ(himetricToPixels(MAX32, MAX32), MAX_WINDOW_EXTENT);
 }
 
-// 400x100 in 200x200 is halved to 200x50. 64x48 in a large box stays 64x48, since pictures are
+// 400x100 in 200x200 is halved to 200x50. 800x400 there becomes 400x200 to fit the height, then
+// 200x100 to fit the width. 64x48 in a large box stays 64x48, since pictures are
 // never enlarged. A zero dimension gives 0x0.
 TEST(Picture, ScalesIntoTheBoxKeepingItsShapeNeverEnlarged)
 {
     struct Case { PixelSize natural; std::int64_t boxW, boxH; PixelSize expected; };
     for (const Case& c : {Case{{400, 100}, 200, 200, {200, 50}}, Case{{100, 400}, 1000, 200, {50, 200}},
-                          Case{{64, 48}, 1000, 1000, {64, 48}}, Case{{0, 48}, 100, 100, {0, 0}}}) {
+                          Case{{800, 400}, 200, 200, {200, 100}}, Case{{64, 48}, 1000, 1000, {64, 48}},
+                          Case{{0, 48}, 100, 100, {0, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.natural.width << "x" << c.natural.height << " in " << c.boxW << "x" << c.boxH);
         EXPECT_EQ(scalePictureToBox(c.natural, c.boxW, c.boxH).width, c.expected.width);
         EXPECT_EQ(scalePictureToBox(c.natural, c.boxW, c.boxH).height, c.expected.height);
     }
+}
+
+// At 96 dots an inch, 2540 units are 96 pixels. One pixel is 26.46 units and two are 52.92. 13 units
+// are 0.49 pixels and 14 are 0.53, on either side of the half.
+TEST(Picture, HimetricAndPixelsConvertToTheNearestBothWays)
+{
+    struct Case { std::int32_t himetric, pixels; };
+    for (const Case& c : {Case{2540, 96}, Case{1270, 48}, Case{26, 1}, Case{53, 2}}) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(himetricToPixels(c.himetric, 96), c.pixels);
+        EXPECT_EQ(pixelsToHimetric(c.pixels, 96), c.himetric);
+    }
+    EXPECT_EQ(himetricToPixels(13, 96), 0);
+    EXPECT_EQ(himetricToPixels(14, 96), 1);
+    EXPECT_EQ(pixelsToHimetric(96, 0), 0);   // no resolution
+}
+
+// 40x30 tiles over 100x50 start at x 0, 40 and 80 and at y 0 and 30, the last ones cut by the edge.
+// 50x25 tiles fit the same area exactly, two by two.
+TEST(Picture, TilesCoverTheClientAreaRowByRow)
+{
+    using Tiles = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto laid = [](std::int32_t w, std::int32_t h, std::int32_t right, std::int32_t bottom) {
+        Tiles tiles;
+        forEachTile(w, h, right, bottom, [&](std::int32_t x, std::int32_t y) { tiles.emplace_back(x, y); });
+        return tiles;
+    };
+    EXPECT_EQ(laid(40, 30, 100, 50), (Tiles{{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}, {80, 30}}));
+    EXPECT_EQ(laid(50, 25, 100, 50).size(), 4u);
+    EXPECT_TRUE(laid(0, 30, 100, 50).empty());
+    EXPECT_TRUE(laid(40, 30, 100, 0).empty());
 }
 
 // On a 1024x768 screen a 200x100 window always gets x = (1024 - 200) / 2 = 412. The centre y is
@@ -102,6 +139,8 @@
     for (const Case& c : {Case{"top, Blackbox with caption: raised", 1, {false, true, true, 4, 3}, -4},
                           Case{"top, Blackbox without caption", 1, {false, false, true, 4, 3}, 0},
                           Case{"bottom, transparent: two frames lower", 2, {true, false, false, 4, 3}, 674},
+                          Case{"bottom, opaque: flush with the work area", 2, {}, 668},
+                          Case{"centre by its own number", 3, {}, 334},
                           Case{"any larger number: centre", 77, {}, 334},
                           Case{"extreme adjustment saturates", 1, {false, true, true, MIN32, 3}, MAX32}}) {
         SCOPED_TRACE(c.what);
@@ -112,6 +151,16 @@
     }
     // Position 0 yields no position at all.
     EXPECT_FALSE(dockPosition(0, ScreenRect{0, 0, 1024, 768}, 200, 100, {}));
+    // A work area away from the origin counts from its own corner: x = -1920 + (1920 - 200) / 2 =
+    // -1060, the bottom is 1080 - 100 = 980 and the centre y is 40 + (1040 - 100) / 2 = 510.
+    struct Offset { std::uint32_t position; std::int32_t y; };
+    for (const Offset& o : {Offset{DOCK_TOP, 40}, Offset{DOCK_BOTTOM, 980}, Offset{DOCK_CENTER, 510}}) {
+        SCOPED_TRACE(o.position);
+        const auto p = dockPosition(o.position, ScreenRect{-1920, 40, 0, 1080}, 200, 100, {});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->x, -1060);
+        EXPECT_EQ(p->y, o.y);
+    }
     struct Caption { bool caption, blackbox; std::int32_t top, height; };
     // With a caption and Blackbox, the top rises by 4 to 96 and the height grows by 2 to 202.
     // Without a caption, Blackbox moves the top down by 4 to 104.
@@ -119,6 +168,43 @@
         SCOPED_TRACE(testing::Message() << "caption " << c.caption << " blackbox " << c.blackbox);
         EXPECT_EQ(captionPlace(100, 200, c.caption, c.blackbox, 4, 2).top, c.top);
         EXPECT_EQ(captionPlace(100, 200, c.caption, c.blackbox, 4, 2).height, c.height);
+    }
+}
+
+// A 1280x1024 monitor stands right of a 1024x768 one. From x 900 to 1100 a window has 124 columns on
+// the first and 76 on the second. The right edge is exclusive, so a window starting at 2304 touches
+// neither and is held by the nearest.
+TEST(Placement, AWindowBelongsToTheMonitorItOverlapsMostOrTheNearest)
+{
+    const std::vector<Monitor> monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 738}},
+                                           {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}}};
+    struct Case { const char* what; ScreenRect window; std::size_t holder; bool touches; };
+    for (const Case& c : {Case{"mostly on the first", {900, 100, 1100, 200}, 0, true},
+                          Case{"mostly on the second", {1000, 100, 1200, 200}, 1, true},
+                          Case{"left of both", {-300, 100, -100, 200}, 0, false},
+                          Case{"against the right edge", {2304, 100, 2404, 200}, 1, false}}) {
+        SCOPED_TRACE(c.what);
+        const Monitor* holder = &monitors[c.holder];
+        EXPECT_EQ(monitorHolding(c.window, monitors), holder);
+        EXPECT_EQ(monitorOverlappedMost(c.window, monitors), c.touches ? holder : nullptr);
+    }
+    EXPECT_EQ(monitorHolding({0, 0, 10, 10}, {}), nullptr);
+    EXPECT_FALSE(overlaps({0, 0, 10, 10}, {10, 0, 20, 10}));
+    EXPECT_TRUE(overlaps({0, 0, 10, 10}, {9, 9, 20, 20}));
+}
+
+// In a 1024x738 work area a 200x100 window can go as far as x = 824 and y = 638.
+TEST(Placement, AWindowMovesBackInsideTheWorkAreaAsLittleAsNeeded)
+{
+    struct Case { const char* what; ScreenPoint at; std::int32_t w, h; ScreenPoint expected; };
+    for (const Case& c : {Case{"already inside: stays", {100, 100}, 200, 100, {100, 100}},
+                          Case{"over the left and bottom edges", {-50, 700}, 200, 100, {0, 638}},
+                          Case{"over the right and top edges", {900, -20}, 200, 100, {824, 0}},
+                          Case{"too wide: the left edge, y kept", {50, 60}, 2000, 100, {0, 60}}}) {
+        SCOPED_TRACE(c.what);
+        const ScreenPoint p = keepInside(ScreenRect{0, 0, 1024, 738}, c.at, c.w, c.h);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
     }
 }
 
